When an audit record's JSON detail is damaged, the audit log quietly shows default values, and nothing records that the detail could not be read. Log a warning that says where reading first failed, without the detail's content, and leave the displayed sentences unchanged.

Detail opens a JsonReader on the detail text, and Bool, Int64 and Text each return a preset value when their read fails. The reader's error flag is sticky, so one missing or mistyped member also forces the defaults for those read after it. Nothing here asks the reader whether it failed. A false that was stored and a false that stands for an unreadable member therefore look the same, and someone studying an odd row has no hint that the record is damaged.

JsonReader already offers HasError(), so I can check it after StartObject() and after each read. Checking only once, when the Detail is destroyed, would need less code but would lose the name of the member that failed, which is the most useful part. Because the flag is sticky, a plain check after each read would also warn again for every later member, so I keep a bool that limits each Detail to one warning. The message leaves out the JSON itself, since a detail can hold user names. A logging category of its own lets the warnings be filtered, which matters because the same damaged record probably warns again each time its description is built.

Take the detail {"isSuccess": "yes"}. Today Bool("isSuccess") silently returns false. With the change it still returns false, and one warning says that the detail cannot be read from isSuccess on. For the text "not json", the failure is already present after StartObject(), so the single warning names the start, and later reads add nothing. A well-formed {"isSuccess": false} logs nothing, and neither does a JSON null, which the reader accepts as a value.

The comment in Bool says that the outcome of the read is not checked, so it has to be reworded. A test should install a Qt message handler and pin down one warning per damaged detail, the name of the first failing member, silence for a valid detail, and unchanged return values.

@@ -12,6 +12,8 @@
 
 #include <Json/JsonReader.h>
 #include <Locale/QLocaleManager.h>
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,8 @@
     {"Software upgrade", AuditTarget::Service},
 };
 
+Q_LOGGING_CATEGORY(auditDetailLog, "viewer.auditdetail")
+
 // The members of one detail, read in the order given; each keeps its
 // default once the reader has failed.
 class Detail
@@ -72,20 +76,23 @@
         : m_reader(json.c_str())
     {
         m_reader.StartObject();
+        ReportFailure("its start");
     }
 
     bool Bool(const char* name)
     {
-        // The outcome of the read is not checked, so the value set beforehand is what the caller
-        // gets when the member cannot be read.
+        // A failed read is only logged, so the value set beforehand is what the caller gets when
+        // the member cannot be read.
         bool value = false;
         m_reader.Member(name).ReadBool(value);
+        ReportFailure(name);
         return value;
     }
     std::int64_t Int64(const char* name)
     {
         std::int64_t value = 0;
         m_reader.Member(name).ReadInt64(value);
+        ReportFailure(name);
         return value;
     }
     QString Text(const char* name, const char* fallback = "")
@@ -94,11 +101,23 @@
         // one is missing.
         std::string value = fallback;
         m_reader.Member(name).ReadString(value);
+        ReportFailure(name);
         return QString::fromStdString(value);
     }
 
 private:
+    // The reader's error is sticky, so only the first failure tells where the damage is. The
+    // detail's text stays out of the message, since it can hold user names.
+    void ReportFailure(const char* where)
+    {
+        if (m_failureReported || !m_reader.HasError())
+            return;
+        m_failureReported = true;
+        qCWarning(auditDetailLog, "Audit detail cannot be read from %s on; defaults are used.", where);
+    }
+
     Corvane::JsonReader m_reader;
+    bool m_failureReported = false;
 };
 
 QString TimeText(std::int64_t msec)
